FormatURL is meant to give an address "/" as its path when it has none, but it goes wrong when a query or a fragment directly follows the host. Without any slash in the text, the "/" lands at the very end and changes the query or fragment: "host?id=5" becomes "http://host?id=5/". When the query or fragment itself holds a slash, no path is added. The "/" should stand between the host and what follows it in both cases, so that the address asks for what the user typed. Addresses that already have a path, and plain hosts, must come out as they do today.

FormatURL splits the trimmed address into scheme and rest, then decides about the path with rest.indexOf(u'/'). If that search finds no slash, it returns scheme + rest + u'/'; if it finds one anywhere, it returns scheme + rest unchanged. The comment there says the same thing: a "/" is added only when the text after the scheme holds none at all. That question is not the one the function has to answer. The header promises "/" as the path when there is none, and a path is a matter of position, not of whether a slash occurs somewhere.

The two questions have the same answer for "host" and for "host/live.jpg", which is why the shortcut looks correct. They part when the host is followed directly by "?" or "#". Take "host?id=5". There is no slash, so the present lines append one at the end and return "http://host?id=5/". The address still has no path, and the value of id is now "5/" instead of "5". A server that looks up a camera by that value probably does not find it.

The opposite mistake happens when the query holds a slash of its own. For "host:8080?next=/live", indexOf finds the slash inside the query, so the function concludes that a path exists and returns "http://host:8080?next=/live". Here the query is intact, but the promised "/" is missing. Fragments behave the same way: "host#top" becomes "http://host#top/" today.

The right test is to find where the host part ends and look at the character there. The host part, with any login and port, runs up to the first "/", "?" or "#". If that character is "/", the address has a path and nothing needs to change. In every other case, including the end of the text, the "/" belongs exactly at that position, with the remainder after it. This gives "http://host/?id=5", "http://host:8080/?next=/live" and "http://host/#top" for the three examples.

I could keep the indexOf search and only cut the text at "?" or "#" before searching. That would settle whether a path exists, but I would still need the cut position to insert the slash, so the position may as well be the central value. One insertion expression then covers a bare host as well: when the end of the host is the end of the text, the left part is the whole rest and the part after the slash is empty. "host" still gives "http://host/", and no separate branch is needed for it.

Credentials::authorityOf also knows where the host part ends, and I considered calling it on the assembled address. It works on a whole address and has to recognise the scheme again, while FormatURL has just cut the scheme off and holds the text that begins at the host. schemeOf, moreover, already compares a character against the same three values when it decides whether digits after a colon are a port. A small character test shared by both functions, plus a short scan built on it, keeps that rule in one place within these functions.

In schemeOf this only replaces the three comparisons with the shared test. The digit count, the check for the end of the text and the check for "//" stay, so "host:8080?id=5" still names no scheme. The result must not move here, because AddressRefusal depends on schemeOf to decide what the program refuses to fetch. I also want the overview comment at the top to mention the new helpers, since it describes which functions rest on which.

Some edge cases deserve a look. An address that consists of "http://" alone leaves an empty rest, and the result is "http:///" before and after. A slash later in a query no longer matters, because the scan stops at the "?". A "?" typed unescaped inside a login ends the host part for the scan, which is also how authorityOf defines the end, so both read such an address alike.

Callers see a different text only for addresses where a query or a fragment directly follows the host. The explorer window passes the result of FormatURL to its link button, and the link file form returns it after taking the login out, so both get the corrected form without any change of their own. If some other code compares a formatted address with one formatted in an earlier run, it could see a difference for these addresses; that is probably rare, but it still has to be checked.

A test should pin the three failing inputs above with their exact results, once without a scheme and once with "https://" in front, because each scheme reaches the same final lines by a different branch. Next to them belong "host", "host/live.jpg" and "host/live.jpg?next=/a", which must stay as they are apart from the scheme and, for the bare host, the closing slash. For schemeOf, the port followed by nothing, "/", "?" and "#" should each give an empty scheme.

@@ -2,8 +2,9 @@
  * Turns HTTP dates, byte counts and typed addresses into the text the program shows or sends.
  * GMTParseDate reads date tokens loosely and LocalDateText builds on it, while ParseHTTPDate
  * matches exact patterns; both use monthNumber and fullYear. FormatSize and ProgressText rest on
- * plainNumber and oneDecimal. AddressRefusal relies on isBlank and schemeOf, and asciiAddress
- * leans on the Credentials and AddressText helpers.
+ * plainNumber and oneDecimal. FormatURL finds the place of the path with hostEnd, and schemeOf
+ * shares endsHost with it to tell a port from a scheme. AddressRefusal relies on isBlank and
+ * schemeOf, and asciiAddress leans on the Credentials and AddressText helpers.
  */
 #include "shared/utilidades.h"
 
@@ -82,6 +83,24 @@
     // Keeps one digit after the point without rounding: 1500 / 1024 = 1.46484375, printed
     // "1.464844", gives "1.4". A whole number such as 40 gets ".0".
     return text.left(point + 2);
+}
+
+// Whether the character ends the host part of an address: "/" begins the path, "?" the query and
+// "#" the fragment.
+bool endsHost(QChar c)
+{
+    return c == u'/' || c == u'?' || c == u'#';
+}
+
+// Where the host part ends, its login and port included, in an address whose scheme is already
+// cut off: the position of the first "/", "?" or "#", or the size of the text when it holds
+// none of them.
+qsizetype hostEnd(QStringView rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && !endsHost(rest[end]))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -246,11 +265,15 @@
         scheme = QStringLiteral("https://");
         rest = address.mid(8);
     }
-    // A "/" is added only when the text after the scheme holds none at all.
-    const qsizetype slash = rest.indexOf(u'/');
-    if (slash < 0)
-        return scheme + rest + u'/';
-    return scheme + rest;
+    // Only a "/" right behind the host begins a path; one further on may belong to the query or the
+    // fragment, as in "host?next=/live".
+    const qsizetype end = hostEnd(rest);
+    if (end < rest.size() && rest.at(end) == u'/')
+        return scheme + rest;
+    // Without a path the "/" goes between the host and what follows it: "host?id=5" gives
+    // "http://host/?id=5". At the very end it would change the query or the fragment. For a bare
+    // host nothing follows, and the "/" closes the address.
+    return scheme + rest.left(end) + u'/' + rest.mid(end);
 }
 
 namespace {
@@ -285,7 +308,7 @@
     while (digits < rest.size() && isAsciiDigit(rest[digits]))
         ++digits;
     if (digits > 0 && !rest.startsWith(u"//")
-        && (digits == rest.size() || rest[digits] == u'/' || rest[digits] == u'?' || rest[digits] == u'#'))
+        && (digits == rest.size() || endsHost(rest[digits])))
         return {};
     return head.toString().toLower();
 }
